Some of the preview tests pass even when the reader under test is broken. The truncation test accepts a reader that finds no preview at any length, the complete page file included, and it checks too little of a picture that does come back. The refused-sidecar test never shows that its picture name can find a sidecar, and the lookup for a picture that does not exist only asks for some thumbnail. Please make these tests require the right picture where one is due and none where there cannot be one, so that regressions show up.

The worst case is EveryTruncationOfAPageFileReadsCleanly. It cuts the page file at every length from 0 to bytes.size() and calls PreviewOf on each piece, but its expectations all sit inside `if (preview)`. When PreviewOf returns null, the iteration checks nothing. The comment allows either outcome for a cut, and that leniency also covers two situations that have one right answer: the complete file, and a cut so early that no pixel byte is left.

Take a reader that always returns null. Under the present lines the `if` body never runs, so not one EXPECT is evaluated and the test passes. With a required result for n equal to bytes.size(), the last iteration fails on a null preview, and the trace names the length. That expectation is safe, because RawAndCompressedPreviewsOfPageFiles already reads a 5 x 4 zlib preview behind a comment chunk, and the truncation test builds the same kind of file with a shorter comment.

The other end is just as certain. The signature takes 4 bytes, the comment chunk with the text "c" takes 9 (kind, size and one letter), and the preview header takes 20, so the pixel data starts at offset 33. A cut at 33 or earlier contains no pixel data, and a picture from it could only be made up. I compute the offset from Signature().size(), the chunk's own size and sizeof(TPreviewChunkHeader) instead of writing 33, so a different comment text does not silently move the boundary.

Between those two ends I keep the tolerance. A zlib stream ends in a checksum, so a cut that loses only the last few bytes can still leave enough data to inflate every word. Whether the reader then returns the picture or refuses it is its own decision, and I do not want the test to settle that. A cut behind the preview chunk is similar: the reader probably returns the preview, but the present comment only says that it may, so I demand it only for the complete file.

The checks on a returned picture are also weaker than the comment claims. It says that the picture must be whole, yet only Width() and the pixel at (4, 3) are compared. Suppose the reader returned a 5 x 8 image that is white throughout: the width is 5, the pixel at (4, 3) is 0xFFFFFFFF, and the test passes. With the height and one pixel of each row compared, that image fails at Height(), which is 8 instead of 4. A 5 x 4 image in plain white would get past the size and fail at the red pixel (4, 0).

The raw and compressed test already has the right set of expectations: both dimensions, then red, green, blue and white at one pixel per row. Copying them into the loop would leave two lists to keep in step, so I move them into a helper, ExpectWholePreview, which both tests call. It takes the image by reference like ExpectBottomUpThumbnail, and the callers deal with null themselves, because only the truncation test may tolerate it. The dimensions become ASSERT_EQ there, so an image of the wrong size does not reach pixel reads that could fall outside it. In the raw and compressed test every value compared stays the same.

SidecarsThatAreNotAccepted has a related gap. All its expectations are null for pic.pcx, missing.pcx and a folder. If the lookup never tried a sidecar for a .pcx name, each of the three damaged files would be "refused" without being opened. A positive control closes this: the same pic.thn with the correct "THNL" signature and all its pixels must give the thumbnail with seed 1 for pic.pcx. The truncated case uses the same bytes cut to 5000, so the only difference between refusal and success is the damage. I place the control at the end, where its ASSERT_NE cannot cut off the checks for the missing file and the folder.

In SidecarIsFoundWhateverTheCaseOfItsName, the lookup for photo.GIF only has to return something other than null. An empty or wrong bitmap would satisfy it. The sidecar is PHOTO.THN with seed 20, and the lookup just above it already compares the picture with that seed. Running ExpectBottomUpThumbnail on the second result makes it prove the same thing: palette index 20 at the bottom row and 115 at the top.

I considered putting a separate positive test next to each tolerant one. That would leave the truncation loop as permissive as it is and would not tie the control to the same file or name, which is what makes a refusal meaningful.

Only the expectations get stricter, and the reader itself is not touched. The one assumption I rely on is that a .pcx name falls back to its sidecar as a .gif name does. The case comments treat the sidecar as the only possible source for pic.pcx, so this is very probably so, and the control states it outright.

@@ -108,6 +108,22 @@
 // Forces the alpha byte to opaque, so comparisons depend on the colour only, whatever alpha the
 // image reports.
 uint32_t Pixel(const TDibImage& image, int32_t x, int32_t y) { return image.GetArgb(x, y) | 0xFF000000u; }
+
+// The picture is the one that PreviewWords(5, 4) describes, complete and upright.
+void ExpectWholePreview(const TDibImage& image)
+{
+    // The size is asserted, so that the pixel checks below cannot read outside a smaller image.
+    ASSERT_EQ(image.Width(), 5);
+    ASSERT_EQ(image.Height(), 4);
+    // Checks one pixel in each row, so a flipped picture or swapped channels would fail. A
+    // five-bit 31 has to widen to 255; a plain shift by three would give only 248.
+    EXPECT_EQ(Pixel(image, 4, 0), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(image, 0, 1), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(image, 2, 2), 0xFF0000FFu);
+    // This is the last pixel of the last row, so it is right only if the pixel data was read to
+    // its end.
+    EXPECT_EQ(Pixel(image, 4, 3), 0xFFFFFFFFu);
+}
 
 // The thumbnail bytes: stored row k holds k + seed.
 std::string Thumbnail332(uint8_t seed)
@@ -257,14 +273,7 @@
             PageFile(pagetest::TextChunk(pcComment, "first").Str() + PreviewChunk(5, 4, format).Str());
         std::unique_ptr<TDibImage> preview = PreviewOf(bytes);
         ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(preview->Width(), 5);
-        EXPECT_EQ(preview->Height(), 4);
-        // Checks one pixel in each row, so a flipped picture or swapped channels would fail. A
-        // five-bit 31 has to widen to 255; a plain shift by three would give only 248.
-        EXPECT_EQ(Pixel(*preview, 4, 0), 0xFFFF0000u);
-        EXPECT_EQ(Pixel(*preview, 0, 1), 0xFF00FF00u);
-        EXPECT_EQ(Pixel(*preview, 2, 2), 0xFF0000FFu);
-        EXPECT_EQ(Pixel(*preview, 4, 3), 0xFFFFFFFFu);
+        ExpectWholePreview(*preview);
     }
 }
 
@@ -300,20 +309,25 @@
         EXPECT_EQ(PreviewOf(bytes), nullptr) << what;
 }
 
-// Cuts the file at every length from nothing to complete. Either outcome is allowed, but a picture
+// Cuts the file at every length from nothing to complete. Without any pixel data there is no
+// picture, and the complete file must give it. In between either outcome is allowed, but a picture
 // that is returned must be whole; a cut behind the preview chunk may still give one.
 TEST_F(PreviewTest, EveryTruncationOfAPageFileReadsCleanly)
 {
-    const std::string bytes =
-        PageFile(pagetest::TextChunk(pcComment, "c").Str() + PreviewChunk(5, 4, kPreviewFormatZlib).Str());
+    const std::string comment = pagetest::TextChunk(pcComment, "c").Str();
+    const std::string bytes = PageFile(comment + PreviewChunk(5, 4, kPreviewFormatZlib).Str());
+    // Where the compressed pixels start: a file cut here or earlier holds none of them.
+    const size_t pixelsAt = Signature().size() + comment.size() + sizeof(TPreviewChunkHeader);
     for (size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
         std::unique_ptr<TDibImage> preview = PreviewOf(bytes.substr(0, n));
-        if (preview) {
-            EXPECT_EQ(preview->Width(), 5) << n;
-            // This is the last pixel of the last row, so it is right only if the pixel data was
-            // read to its end.
-            EXPECT_EQ(Pixel(*preview, 4, 3), 0xFFFFFFFFu) << n;
-        }
+        if (n <= pixelsAt)
+            EXPECT_EQ(preview, nullptr);
+        // Without this a reader that never finds a preview would pass.
+        if (n == bytes.size())
+            EXPECT_NE(preview, nullptr);
+        if (preview)
+            ExpectWholePreview(*preview);
     }
 }
 
@@ -439,7 +453,9 @@
     ASSERT_NE(thumbnail, nullptr);
     ExpectBottomUpThumbnail(thumbnail->Image(), 20);
     // The picture itself need not be there.
-    EXPECT_NE(LoadPageThumbnail(Path("photo.GIF")), nullptr);
+    thumbnail = LoadPageThumbnail(Path("photo.GIF"));
+    ASSERT_NE(thumbnail, nullptr);
+    ExpectBottomUpThumbnail(thumbnail->Image(), 20);
 }
 
 TEST_F(PreviewTest, SidecarsThatAreNotAccepted)
@@ -457,6 +473,13 @@
     }
     EXPECT_EQ(LoadPageThumbnail(Path("missing.pcx")), nullptr);
     EXPECT_EQ(LoadPageThumbnail(Root), nullptr) << "a folder";
+
+    // Under the same names a sound sidecar is read, so the refusals above come from the damaged
+    // bytes and not from a lookup that never opens pic.thn.
+    pictest::WriteWholeFile(Path("pic.thn"), SidecarBytes("THNL", 1));
+    std::unique_ptr<TPageBitmap> thumbnail = LoadPageThumbnail(Path("pic.pcx"));
+    ASSERT_NE(thumbnail, nullptr);
+    ExpectBottomUpThumbnail(thumbnail->Image(), 1);
 }
 
 TEST_F(PreviewTest, PageFileWithoutAUsablePreviewFallsBackToItsSidecar)
